The private PulseAudio server gets fixed time limits for launching, answering and stopping. On a slow machine, or under an instrumented build, a healthy server can miss them and the test fails for no good reason. Let the environment variable PULSE_NULL_SERVER_TIMEOUT_SCALE stretch these limits by a whole factor from 1 to 60, with today's limits when it is unset or empty. Any other value should make start() fail with a clear message. A server that dies during startup should fail promptly, and the failure text should distinguish that from running out of time.

The time limits in this class are literals. The launch gets 5000 ms in waitForStarted, the whole polling phase gets a QDeadlineTimer of 10000 ms, each pactl try gets 3000 ms, and the destructor waits 3000 ms after terminate() and another 3000 ms after kill(). These are sensible on an ordinary desktop. They are a guess on an emulated machine or a heavily loaded one, where pulseaudio can be perfectly healthy and still need more than 10 s before pactl gets its answer.

When that happens, start() returns false and there is nothing the person running the tests can do short of changing the source. The callers treat false as failure: the benchmark, for instance, branches on !server.start(). Simply raising the literals would make everyone wait longer for a real failure, so I want the limits to stay as they are by default and to be adjustable per run.

An environment variable fits better than a parameter to start(). The slowness belongs to the machine and not to the test, so one setting should reach the tests and the benchmark without either having to pass anything along. It also leaves the signature of start() alone. The class already works through the environment when it exports PULSE_SERVER and its companions, so this is a familiar channel here.

I prefer one factor to a separate variable per limit. The limits are related: a pactl try has to be clearly shorter than the polling deadline, and a machine that is slow to launch the server is most likely slow to stop it as well. Multiplying all of them keeps their proportions. With a factor of 4, the launch gets 20000 ms, the polling 40000 ms, a pactl try 12000 ms and each stop wait 12000 ms. With the variable unset or empty the factor is 1, and the numbers are exactly the present ones.

The factor needs bounds and a defined reaction to nonsense. I accept whole numbers from 1 to 60. The upper end turns the 10000 ms deadline into 600000 ms, which is ten minutes and more than enough, and it keeps the multiplication far away from the range of int. A value such as "abc", "0" or "1.5" should not quietly fall back to 1, because the user would then see the same timeout and wonder why the setting does nothing. So start() fails before it launches anything and names the variable, the allowed range and the offending value.

The destructor has no way to report an error, so there an unusable value counts as 1. That is also the right behaviour if a test changes the variable after a successful start(): stopping the server must still work. For that reason the helper that computes a wait never goes below the unscaled limit, and only start() looks at the raw result to reject a bad value.

Longer limits make a second weakness more expensive. The polling loop checks m_server.state() at the top of each round, which looks as if it ends the wait as soon as the server exits. However, QProcess refreshes its state only when an event loop processes its notifications or when one of its own waitFor functions runs on that object. Between rounds the loop calls QThread::msleep(100), which does neither, and pactl.waitForFinished() attends to the pactl process and not to m_server. A server that dies right after launch therefore most likely goes unnoticed until the 10000 ms are used up, and with a factor of 60 that would be ten minutes.

Replacing the sleep with m_server.waitForFinished(100) solves this without extra machinery. While the server runs, the call times out after 100 ms, so the pace of the polling stays the same. When the server exits, the call returns at once and updates the state, and the check at the top of the next round breaks out. This 100 ms pause is a polling interval and not a limit, so I do not scale it. With the last use of QThread gone from the loop, its include can go as well.

The failure text needs to follow. Today both outcomes produce "pulseaudio did not come up: " and the last 600 bytes of the log, so a reader cannot tell whether a larger factor would help. I keep that opening and put a reason between it and the log. A server that has exited gives "the server exited", and a timeout without the variable set gives "no answer within 10000 ms at PULSE_NULL_SERVER_TIMEOUT_SCALE=1". The second form also tells the user which setting to try. Since the state is now up to date after each round, it is a reliable basis for choosing between the two.

Take a server that needs 15 s before it answers. At present the loop gives up once 10000 ms have passed, and start() returns false with only the log as an explanation. With the factor at 2 the deadline is 20000 ms, so the loop is still polling when the answer comes and start() returns true. Without the variable that same server still fails after 10000 ms, but the message now says that time ran out.

One property of the loop remains. The deadline is tested only between rounds, so a pactl that hangs near the end extends the total by its own limit, to about 13 s unscaled and about 52 s with a factor of 4. The comment there gives the figure for the unscaled case only, so it has to say that it grows with the factor. A machine without pactl also still polls until the deadline, as it does now, which is one more reason not to raise the default.

A test can pin down the rejection cheaply, because no server is needed: set the variable to "abc", "0" or "61", expect start() to return false, and check that errorString() contains the variable's name. It should restore the variable afterwards so that later tests are unaffected. The prompt exit is harder to provoke through the public interface. It would probably take a fake pulseaudio placed first in PATH that exits immediately, with an assertion that the text says the server exited.

@@ -1,10 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PulseNullServer.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
+
+namespace {
+
+// A whole number in this environment variable multiplies the time limits below, for machines and
+// instrumented builds on which a healthy server needs longer than usual.
+constexpr char timeoutScaleVariable[] = "PULSE_NULL_SERVER_TIMEOUT_SCALE";
+constexpr int maxTimeoutScale = 60;
+
+// The factor from the environment: 1 when the variable is unset or empty, 0 when its value is
+// unusable.
+int timeoutScale()
+{
+    const QByteArray value = qgetenv(timeoutScaleVariable).trimmed();
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = value.toInt(&ok);
+    return ok && scale >= 1 && scale <= maxTimeoutScale ? scale : 0;
+}
+
+// A time limit in milliseconds, stretched by the factor. An unusable factor counts as 1 here;
+// start() is the one to reject it.
+int scaledTimeout(int msecs)
+{
+    return msecs * qMax(1, timeoutScale());
+}
+
+} // namespace
 
 // Runs a throwaway pulseaudio process inside a temporary directory and points PulseAudio clients
 // at it. start() lays out the directory, launches the server with its socket at runtime/native and
@@ -15,12 +43,13 @@
 PulseNullServer::~PulseNullServer()
 {
     if (m_server.state() != QProcess::NotRunning) {
-        // A polite stop first, a forced one after 3 s; the second wait lets QProcess collect the
-        // killed child.
+        // A polite stop first, a forced one after 3 s (times the scale); the second wait lets
+        // QProcess collect the killed child.
+        const int stopWait = scaledTimeout(3000);
         m_server.terminate();
-        if (!m_server.waitForFinished(3000)) {
+        if (!m_server.waitForFinished(stopWait)) {
             m_server.kill();
-            m_server.waitForFinished(3000);
+            m_server.waitForFinished(stopWait);
         }
     }
 }
@@ -46,6 +75,15 @@
 {
     if (m_started)
         return true;
+    // A mistyped factor is an error, as falling back to 1 would look like a setting without effect.
+    const int scale = timeoutScale();
+    if (scale == 0) {
+        m_error = QStringLiteral("%1 has to be a whole number from 1 to %2, not \"%3\"")
+                      .arg(QLatin1String(timeoutScaleVariable))
+                      .arg(maxTimeoutScale)
+                      .arg(QString::fromLocal8Bit(qgetenv(timeoutScaleVariable)));
+        return false;
+    }
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("cannot create a temporary directory");
         return false;
@@ -86,22 +124,23 @@
                         + QStringLiteral(" rate=44100"),
                     QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=")
                         + runtime + QStringLiteral("/native")});
-    if (!m_server.waitForStarted(5000)) {
+    if (!m_server.waitForStarted(scaledTimeout(5000))) {
         m_error = QStringLiteral("cannot start pulseaudio: ") + m_server.errorString();
         return false;
     }
 
     // Ready when pactl gets an answer.
-    const QDeadlineTimer deadline(10000);
+    const int answerWait = scaledTimeout(10000);
+    const QDeadlineTimer deadline(answerWait);
     // The deadline is tested between rounds, so a pactl that hangs from 9.9 s on can stretch the
-    // wait to about 13 s.
+    // wait to about 13 s. Both figures grow with the scale.
     while (!deadline.hasExpired()) {
         if (m_server.state() == QProcess::NotRunning)
             break;
         QProcess pactl;
         pactl.setProcessEnvironment(clientEnvironment());
         pactl.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-        if (pactl.waitForFinished(3000) && pactl.exitStatus() == QProcess::NormalExit
+        if (pactl.waitForFinished(scaledTimeout(3000)) && pactl.exitStatus() == QProcess::NormalExit
             && pactl.exitCode() == 0) {
             const QProcessEnvironment client = clientEnvironment();
             // Exported after a good answer, so a failed start leaves this process's environment as
@@ -111,13 +150,22 @@
             m_started = true;
             return true;
         }
-        QThread::msleep(100);
+        // The pause between rounds. Waiting on the server instead of sleeping lets QProcess notice
+        // its exit, which state() would not show without an event loop.
+        m_server.waitForFinished(100);
     }
-    // An early exit of the server and a timeout both end here, with the last 600 bytes of its log
-    // as the reason.
+    // An early exit of the server and a timeout both end here. The message says which one it was,
+    // followed by the last 600 bytes of the server's log.
+    const QString reason = m_server.state() == QProcess::NotRunning
+        ? QStringLiteral("the server exited")
+        : QStringLiteral("no answer within %1 ms at %2=%3")
+              .arg(answerWait)
+              .arg(QLatin1String(timeoutScaleVariable))
+              .arg(scale);
     QFile log(m_dir.filePath(QStringLiteral("server.log")));
     log.open(QIODevice::ReadOnly);
-    m_error = QStringLiteral("pulseaudio did not come up: ")
+    m_error = QStringLiteral("pulseaudio did not come up: ") + reason
+        + QStringLiteral("; end of its log: ")
         + QString::fromLocal8Bit(log.readAll().right(600));
     return false;
 }
